The walking tests accept remaining distances that no route over the floor can have. An infinite reading, which means the goal cannot be reached, passes as "round the wall" at the start of a walk and also through the script field. A reading that collapses in the last second of the timed walk passes too. These readings should fail, because scripts can read this value.

RemainingDistanceShrinksAlongThePath takes atStart right after SetDestination() and only asks that it exceeds 2 * hypot(10, 8) - 0.5, about 25.1. ScriptFieldsReadAndMoveTheAgent only asks that the remainingDistance field exceeds 20. Both are lower bounds, and infinity satisfies any lower bound. Infinity is also the one wrong value that matters most here, because NavAgent documents it as the answer for a destination that cannot be reached.

The loop does not make up for this. If atStart is infinite, last - 1.0f is infinite as well, so a first reading of 24 passes EXPECT_LT and the run carries on as if the start had been right. The loop has the opposite gap at its low end. With readings of 24, 21 and then 0, the last comparison is 0 < 20, which holds, and the check after walk() only sets an upper limit of 0.51. A distance that drops to 0 while the agent is still far away therefore passes.

For the upper end I prefer a real bound over a bare std::isfinite, since it rejects infinity and also a finite length that is far too large. I do not want to pin the exact path length: it depends on how much clearance the mesh keeps from the wall and on which polygons the route crosses, and neither is this test's concern. The floor is 40 m across, so its edge lies at x = 20. Going out to that edge and back takes two diagonals of hypot(20, 8), about 43.1 m together, and a shortest way round a wall that ends at x = 10 should stay well below that. Both tests send the agent from kStart to kGoal, so they can share this bound. An infinite reading passes today and fails against 43.1, while a plausible 27 passes before and after.

For the low end, the straight line to the goal is the natural limit, because no path is shorter than it. If the agent stands at (8, 0, -3), the flat distance to kGoal is hypot(8, 11), about 13.6, so a reading of 0 fails where it passes today. I allow 0.1 m of slack for small differences between the object's position and its point on the mesh. I apply this only inside the timed loop, while the agent is under way. What remainingDistance() gives after arrival is probably still the short gap to the goal, but that would have to be checked, so the existing limit there stays as it is.

The script test reads its field after a single frame, when the agent has hardly moved, so the bound for the whole way applies there too. Its lower limit of 20 keeps its meaning, because it still separates the 16 m straight line from the way round. Its comment should also say why an upper limit is needed. The existing checks all stay, and the agent itself needs no change.

@@ -131,6 +131,14 @@
   EXPECT_GT(flatDistance(agent.gameObject().position(), frozenAt), 0.1f);
 }
 
+// An upper bound for the way from kStart to kGoal: two diagonals by way of the floor's edge, about
+// 43.1 m. The shortest way turns near the wall's end and stays well below it. Infinity, which
+// stands for an unreachable goal, passes every lower bound and is caught only by one like this.
+float longestWayRound() {
+  constexpr float kFloorEdge = 20.0f;
+  return 2.0f * std::hypot(kFloorEdge, kGoal.z);
+}
+
 TEST_F(NavAgentTest, RemainingDistanceShrinksAlongThePath) {
   nav::NavAgent& agent = startWithAgent();
   EXPECT_EQ(agent.remainingDistance(), 0.0f) << "no destination yet";
@@ -140,12 +148,17 @@
   // Each diagonal to the wall's end is hypot(10, 8) = 12.8 m, so the way round is at least 25.6 m,
   // against 16 m straight through. It must be known before any frame has run.
   EXPECT_GT(atStart, 2.0f * std::hypot(kWallHalfLength, kGoal.z) - 0.5f) << "round the wall";
+  EXPECT_LT(atStart, longestWayRound()) << "a real length, not the infinity of no path";
 
   float last = atStart;
   for (int second = 0; second < 3; ++second) {
     frames(60);
     const float now = agent.remainingDistance();
     EXPECT_LT(now, last - 1.0f);
+    // No path is shorter than the straight line, so a distance that collapses on the way fails
+    // here even though it has shrunk.
+    EXPECT_GE(now, flatDistance(agent.gameObject().position(), kGoal) - 0.1f)
+        << "after second " << second + 1;
     last = now;
   }
   walk(agent);
@@ -168,8 +181,10 @@
   frames(1);
   EXPECT_TRUE(agent.moving()) << "writing the destination sends it off";
   // 20 lies between the 16 m straight line and the 25.6 m round the wall, so this also shows that
-  // the distance follows the path.
-  EXPECT_GT(std::get<float>(type->field("remainingDistance")->get(agent)), 20.0f);
+  // the distance follows the path. The upper bound keeps out infinity, which is above 20 too.
+  const float remaining = std::get<float>(type->field("remainingDistance")->get(agent));
+  EXPECT_GT(remaining, 20.0f);
+  EXPECT_LT(remaining, longestWayRound()) << "scripts read a real length";
   walk(agent);
   EXPECT_LT(flatDistance(agent.gameObject().position(), kGoal), 0.1f);
 }
